The number-text checks in the JSON fuzz target cover `putJsonNumber`, `putRoundTrip`, `fixedText` and `putDecimal`, but not the other two writers that `number_text.h` declares, `shortestText` and `putHex`. A wrong digit or wrong padding from either goes unnoticed here. Hold both to what the header promises, on numbers made of the input, so that the fuzzer stops on text that breaks those promises.

`checkNumberTexts` builds `word` from the input's last bytes and derives three doubles from it. It compares the text of `putJsonNumber`, `putRoundTrip` and `fixedText` with a reference, and then does the same for `putDecimal` on `word` itself. `number_text.h` also declares `shortestText`, documented as the shortest text that reads back as the same double, and `putHex`, documented as "0x" and at least `digits` upper-case hexadecimal digits. Neither is called in this function, so a fault in either passes here.

For `putHex`, printf gives an exact reference: `0x%0*llX` pads with zeros to a minimum width and prints more digits when the value needs them, which is the documented behaviour. The existing `check` lambda can therefore compare the two texts. The header allows at most 16 digits, so I take the width as `1 + word % 16`, which stays within 1 to 16. I check both `word` and `word >> 40`: the shifted value has at most six hexadecimal digits, so padding comes up even when the top bytes of `word` are set. The longest text is 18 characters, which fits in `numberRoom`.

`shortestText` has no printf format to match, and the header does not fix its notation. I therefore test its two promises rather than demand identical text. `std::strtod` must consume the whole string and return `value`, and the string must be no longer than what `std::to_chars` writes for the same double, since that function gives the shortest text that reads back. Reading back alone would not be enough, because 17 significant digits also read back. Comparing the text byte for byte with `std::to_chars` would be stricter than the header, which does not choose between notations of equal length.

The `shortestText` check belongs after the `isfinite` test, because a NaN never compares equal to itself and the promise concerns readable numbers. It stays outside the `1e100` limit, which applies only to `fixedText`, so very large and very small doubles are covered too. The read-back uses `!=` on doubles, so it does not tell -0.0 from 0.0. I accept that, since the documented promise is mainly about the digits. `strtod` needs `<cstdlib>`, and the comment above the function has to name the two new references.

Take an input whose last eight bytes make `word` 259, which is 0x103. The second double is then 0.259. Today, if `shortestText` returned "0.26" for it, nothing here would notice. With the new check, "0.26" fails the read-back, "0.2590" fails because it is six characters against five, and "0.259" passes. For the same `word` the hexadecimal width is 4, so `putHex` must write "0x0103" for `word` and "0x0000" for `word >> 40`, where today neither text is examined. The fuzz target is itself the test, so what remains is to run it over its inputs and confirm that both writers keep their documented promises.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -154,9 +155,10 @@
 
 // The number texts the figures are written in, against the C library's and the JSON
 // library's: 17 significant digits as %.17g writes them, decimals as %.*f rounds them, counts
-// as std::to_chars, JSON numbers as the library dumps them. The numbers are made of the
-// input's last bytes, as a double's bits, as thousandths and as a count at a power of ten, so
-// that every magnitude comes up.
+// as std::to_chars, JSON numbers as the library dumps them, hexadecimal as %0*llX pads it. The
+// shortest text must read back as its double and be no longer than std::to_chars' own. The
+// numbers are made of the input's last bytes, as a double's bits, as thousandths and as a
+// count at a power of ten, so that every magnitude comes up.
 void checkNumberTexts(const std::uint8_t* data, std::size_t size) {
     std::uint64_t word = 0;
     const std::size_t taken = std::min(size, sizeof word);
@@ -184,9 +186,26 @@
             (void)std::snprintf(expected.data(), expected.size(), "%.*f", decimals, value);
             check(typvue::fixedText(value, decimals), expected.data(), "fixedText");
         }
+        const std::string shortest = typvue::shortestText(value);
+        char* readEnd = nullptr;
+        if (std::strtod(shortest.c_str(), &readEnd) != value || readEnd != shortest.c_str() + shortest.size()) {
+            fail("shortestText wrote " + shortest + ", which does not read back as its double");
+        }
+        const char* const shortEnd = std::to_chars(expected.data(), expected.data() + expected.size(), value).ptr;
+        const std::string reference(expected.data(), static_cast<std::size_t>(shortEnd - expected.data()));
+        if (shortest.size() > reference.size()) {
+            fail("shortestText wrote " + shortest + ", longer than " + reference);
+        }
     }
     const char* const end = std::to_chars(expected.data(), expected.data() + expected.size(), word).ptr;
     check({text.data(), typvue::putDecimal(text.data(), word)}, {expected.data(), end}, "putDecimal");
+    // The word's top bytes too, as a short number that needs the padding.
+    const std::uint64_t hexValues[] = {word, word >> 40};
+    const int digits = 1 + static_cast<int>(word % 16);
+    for (const std::uint64_t value : hexValues) {
+        (void)std::snprintf(expected.data(), expected.size(), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+        check({text.data(), typvue::putHex(text.data(), value, digits)}, expected.data(), "putHex");
+    }
 }
 
 fuzzing::Output outputOf(bool json) {
